Every frame that WriteGif stores covers the whole picture, even when only a small part of it is drawn and the rest is transparent. Those clear margins take up pixel data in each frame and make the files larger than they need to be. Frames with transparent margins should store just the area that holds visible pixels, while the displayed animation, its dimensions and its timing stay the same.

For each frame, WriteGif writes an image descriptor with offset 0, 0 and the full size.width() by size.height(). It then appends one palette index for each pixel of that area and passes them all to EncodePixels. A transparent pixel therefore costs an index like any other. The caller uses WriteGif for spinners at 80 ms and for other kinds at 450 ms, and such pictures probably have clear margins in every frame. The encoder probably gains nothing from long runs of the same index, so the margins translate directly into file size.

The GIF image descriptor already has fields for a position and a size within the canvas, so I can store the smallest rectangle that contains all visible pixels. The alternative is to make EncodePixels compress runs properly. That would help opaque areas too, but it means maintaining a real LZW table, which is a much larger change. Cropping leaves the encoder alone, because it only receives a shorter index array. I also prefer it to storing just the differences from the previous frame. Each frame is cleared to the background after it is shown, so differences alone would not rebuild the picture. That same clearing makes cropping safe: the canvas outside the rectangle is already clear when the frame is drawn.

Visibility has to mean exactly what the index loop means by it. VisibleRect therefore asks PaletteIndex and compares the result with kTransparentIndex, instead of testing alpha with a threshold of its own. A faint pixel that is written as transparent then does not enlarge the rectangle, and a pixel that gets a colour is never cut off. The price is a second pass over the pixels, which is acceptable for a tool that generates data files.

Take a 16 by 16 frame whose only visible pixels fill a 4 by 4 square with its top left corner at x 6, y 5. At present the descriptor holds 0, 0, 16, 16 and indices receives 256 entries. With the crop it holds 6, 5, 4, 4 and indices receives 16 entries. A fully opaque 16 by 16 frame still gives 0, 0, 16, 16 and the same 256 indices in the same order.

A completely transparent frame has no visible rectangle, and an image without area may be refused by readers. I keep one transparent pixel at the origin in that case, so the frame still takes its turn in the animation. Bounding that pixel by the frame's own size matters for a null image, which has no scan line to read: its rectangle stays 0 by 0. A test should read the file back through Qt and check that a frame with an off-centre square has the full picture size and the square in its old position. It should also cover a clear frame between two drawn ones, and a visible pixel in the last row and column, where an off-by-one error would show.

@@ -25,6 +25,23 @@
         return kTransparentIndex;
     // White gives 1 + 180 + 30 + 5 = 216, the last cube entry.
     return 1 + CubeLevel(qRed(pixel)) * 36 + CubeLevel(qGreen(pixel)) * 6 + CubeLevel(qBlue(pixel));
+}
+
+// The smallest rectangle around the pixels that PaletteIndex does not make transparent.
+QRect VisibleRect(const QImage &frame)
+{
+    QRect visible;
+    for (int y = 0; y < frame.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+        for (int x = 0; x < frame.width(); ++x) {
+            if (PaletteIndex(line[x]) != kTransparentIndex)
+                visible |= QRect(x, y, 1, 1);
+        }
+    }
+    // Readers may refuse an image without area, so a clear frame keeps one pixel.
+    if (visible.isNull())
+        visible.setSize(frame.size().boundedTo(QSize(1, 1)));
+    return visible;
 }
 
 void PutWord(QByteArray &out, int value)
@@ -119,18 +136,21 @@
         out.append(char(kTransparentIndex));
         out.append(char(0));
 
+        // Each frame is cleared to the background after it is shown, so the canvas outside this
+        // rectangle is already clear and need not be stored.
+        const QRect visible = VisibleRect(frame);
         out.append(char(0x2c));
-        PutWord(out, 0);
-        PutWord(out, 0);
-        PutWord(out, size.width());
-        PutWord(out, size.height());
+        PutWord(out, visible.left());
+        PutWord(out, visible.top());
+        PutWord(out, visible.width());
+        PutWord(out, visible.height());
         out.append(char(0));
 
         QByteArray indices;
-        indices.reserve(size.width() * size.height());
-        for (int y = 0; y < size.height(); ++y) {
+        indices.reserve(visible.width() * visible.height());
+        for (int y = visible.top(); y <= visible.bottom(); ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
-            for (int x = 0; x < size.width(); ++x)
+            for (int x = visible.left(); x <= visible.right(); ++x)
                 indices.append(char(PaletteIndex(line[x])));
         }
         out.append(EncodePixels(indices));
